The consumer example takes exactly one recording. Anyone with a folder of datasets has to start it once per file, and naming two files gets only the usage message and status 2. It should accept one or more recordings in a single run. Each recording starts with a fresh detector and its own sample numbering, and when several are given, each fall line says which file it came from. A recording that fails should not stop the ones after it, but the exit status must still be 1. Output for a single recording stays as it is.

Today `main` opens with `if (argc != 2)`, so a second path on the command line counts as a usage error: the program prints the usage line and returns 2 without opening anything. Everything after that check is written for one file. It opens `argv[1]`, passes `argv[1]` to `SkipHeader`, and returns from `main` directly whenever something goes wrong. The limit therefore lies in the shape of `main` and not in the detector.

The failure paths are what make a simple loop awkward. A failed `fopen`, a rejected header and a refused configuration each do `return 1`, and the last two close the file first. With a loop wrapped around that body, those returns would end the whole run at the first bad recording. Turning each of them into a status assignment plus `continue` would work, but it would mix the handling of one file with the handling of the list.

I prefer to move the work for one recording into a helper, `RunRecording`, which takes the path and returns a bool. `SkipHeader` already follows that convention: it returns false after printing a message on standard error. The helper keeps the present order of opening, checking the header, setting the detector, processing and closing, and each `return 1` becomes `return false`. `main` is then left with the argument check, the loop and the exit status.

Each recording needs its own `TumblewatchConfig` and `TumblewatchContext`. The printed number comes from `TumblewatchSampleCount(&ctx)`, so a context shared between files would probably keep counting from one file into the next, and the number would no longer be a position within its dataset. Motion at the end of one recording could also influence detection at the start of the next. With both objects local to `RunRecording`, every file gets its own set and close. The configuration also still outlives the use of the context, as the comment beside it requires.

With several inputs, a bare line such as `0412 : Fall (1)` no longer identifies its recording. I put the path and `: ` in front of the fall line, and only when more than one path was given. A heading printed before each file would be the alternative, but filtering the output for falls would then lose the file name. Labelling every line even for a single recording would be more uniform, but it would change output that people may already compare or parse.

Suppose `a.bin` has a fall at sample 412 with code 1, and `b.bin` has one at sample 97 with code 2. `consumer a.bin` prints `0412 : Fall (1)` under the present lines, and it prints exactly the same under the new ones. `consumer a.bin b.bin` prints only the usage line today and returns 2. Afterwards it prints `a.bin: 0412 : Fall (1)`, then `b.bin: 0097 : Fall (2)`, and returns 0. The second number is 97 and not something beyond 412 because `b.bin` has its own context.

For failures, take `consumer missing.bin b.bin`, where the first path does not exist. `RunRecording` lets `perror` report `missing.bin` and returns false. `main` remembers that and goes on to `b.bin`, whose fall line appears as `b.bin: 0097 : Fall (2)`. The program then returns 1. Stopping at the first failure would be simpler, but one damaged file early in a long list would hide the results of all the others.

The meaning of the exit status extends naturally. Zero now says that every recording was run to its end, 1 says that at least one was not, and 2 remains the usage error, which now happens only when no path is given. A caller who relied on two paths being rejected with 2 would notice the difference, but that rejection is precisely what has to go. The status does not say which file failed. The open, header and read errors name the path on standard error, so that information is still available.

The refused-configuration message names no file, and I leave its text alone because the fault it describes is not in the recording. If the default configuration were ever refused, the message would appear once per recording, since each one sets its own detector. That is repetitive but harmless, and the status would be 1 as it is now.

The comment at the top of the source has to follow. It speaks of one dataset and one detector, gives a synopsis with a single path, and describes the exit status in terms of a single file. All three would be false afterwards. The printed usage line needs the same new synopsis, so that the two agree.

A test should first pin down that a single recording gives the same standard output and status as before. It should then run two recordings together and check that each file's lines equal its single-run lines with the path in front, which also proves that the numbering restarts. Passing the same file twice is a cheap form of that check. A third case should put an unreadable path before a good one and expect the good file's falls together with status 1. Running with no arguments should still give 2.

@@ -1,6 +1,8 @@
-// An example program built against the installed detector. It reads a
-// binary dataset, runs every sample through one detector and prints each
-// fall as "NNNN : Fall (code)", NNNN being the sample's 1-based position.
+// An example program built against the installed detector. It reads one or
+// more binary datasets, runs each through a fresh detector and prints each
+// fall as "NNNN : Fall (code)", NNNN being the sample's 1-based position in
+// its dataset. Given several datasets, it puts "PATH: " in front of each
+// fall line.
 //
 // A dataset is a 24-byte header (the magic text "QX DataSet V1.0.0" and a
 // zero byte in a 20-byte field, then the little-endian signed 32-bit byte
@@ -9,10 +11,13 @@
 // gyroscope X, Y, Z (65.536 per deg/s), 50 records per second. Bytes after
 // the last whole record are ignored.
 //
-//   consumer RECORDING.bin
+//   consumer RECORDING.bin [RECORDING.bin ...]
 //
-// Exit status: 0 after the whole file, 1 when it cannot be read or is not
-// a dataset, 2 on a usage error.
+// A recording that fails is reported on standard error, and the ones after
+// it are still run.
+//
+// Exit status: 0 after the whole of every file, 1 when any of them cannot
+// be read or is not a dataset, 2 on a usage error.
 #include <tumblewatch/tumblewatch.h>
 
 #include <cstdint>
@@ -54,22 +59,19 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs one recording through a fresh detector and prints its falls, each
+// after "PATH: " when withPath is set; false with a message on standard
+// error when the recording cannot be run to its end.
+bool RunRecording(const char* path, bool withPath)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: consumer RECORDING.bin\n");
-        return 2;
+    FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
     }
-    FILE* in = std::fopen(argv[1], "rb");
-    if (in == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    if (!SkipHeader(in, argv[1])) {
+    if (!SkipHeader(in, path)) {
         std::fclose(in);
-        return 1;
+        return false;
     }
 
     TumblewatchConfig cfg;  // must outlive the detector's use of ctx
@@ -78,7 +80,7 @@
     if (TumblewatchSet(&ctx, &cfg) < 0) {
         std::fprintf(stderr, "consumer: the detector refused its configuration\n");
         std::fclose(in);
-        return 1;
+        return false;
     }
 
     unsigned char r[kRecordSize];
@@ -87,6 +89,9 @@
                                Int16At(r + 6), Int16At(r + 8), Int16At(r + 10)};
         const int code = TumblewatchProcess(&ctx, &sample);
         if (code > 0) {
+            if (withPath) {
+                std::printf("%s: ", path);
+            }
             std::printf("%04u : Fall (%d)\n", static_cast<unsigned>(TumblewatchSampleCount(&ctx)), code);
         }
     }
@@ -94,7 +99,25 @@
     TumblewatchClose(&ctx);  // frees what TumblewatchSet allocated
     std::fclose(in);
     if (failed) {
-        std::fprintf(stderr, "consumer: %s: read error\n", argv[1]);
+        std::fprintf(stderr, "consumer: %s: read error\n", path);
     }
-    return failed ? 1 : 0;
+    return !failed;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: consumer RECORDING.bin [RECORDING.bin ...]\n");
+        return 2;
+    }
+    const bool withPath = argc > 2;  // a single recording needs no label
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!RunRecording(argv[i], withPath)) {
+            ok = false;  // the remaining recordings are still run
+        }
+    }
+    return ok ? 0 : 1;
+}
